The test that cookies are kept on disk covers just a persistent cookie. Its comment says a session cookie is not meant to outlast the program, yet nothing checks that, so session cookies could start landing in the cookie database unnoticed. Please have the test also confirm that a session cookie the page has accepted is missing from the database once the persistent one is there.

The page in CookiesAreKeptOnDisk sends one Set-Cookie header, `visit=yes` with Max-Age=3600, and the query selects the value of the row named `visit`. The comment above that header explains that without Max-Age it would be a session cookie, which is not meant to outlast the program. That is half of what keeping cookies on disk means, and the present lines only mention it. If the engine stored both kinds, `storedCookie` would still find `visit` with the value `yes` and the test would pass.

The response's headers are a vector of pairs, so one response can carry two Set-Cookie headers. I add `session-only=yes; Path=/`, with neither Max-Age nor Expires, and leave the `visit` header as it is. The session cookie goes first: if the engine did write it, it would probably reach the database no later than the persistent one. That matters because absence can only be checked at some moment, and the arrival of `visit` is the natural one.

A check for absence also passes when the cookie never reached the engine. To rule that out, the page sets its title by script: it becomes `Cookie` only if `document.cookie` contains `session-only=yes`, and `No session cookie` otherwise. The test probably waits for the title `Cookie` right after navigating, so a refused session cookie fails there instead of making the later check meaningless. I use a distinctive cookie name because other tests of the same run may share the database.

I considered giving the lambda a name parameter and calling it once per cookie. But a bool that is false for `session-only` could equally mean that the database failed to open or that the statement failed to prepare. Reading both names in one query avoids this: the result is a list of `name=value` strings, the polling goes on while it is empty, and the comparison uses the very list that ended the wait. A database that does not exist yet still gives nothing and is tried again, as the comment above the lambda describes. The order by name makes the list predictable, and a mismatch prints what was found.

With the database holding just `visit=yes`, the present lines give true, and the new ones give a list with the single entry `visit=yes`, which matches. With both cookies stored, the present query still gives true, while the new one gives `session-only=yes` followed by `visit=yes`, and the comparison fails. A row for `visit` with another value fails too, so the check on the value is kept. Finalizing and closing need no change, since the statement and the handle are used as before, and `found` is still what the lambda returns.

@@ -234,10 +234,16 @@
 
 TEST_F(WebKitControlTest, CookiesAreKeptOnDisk) {
     testsupport::HttpResponse setsCookie;
-    setsCookie.body = "<title>Cookie</title>";
-    // Max-Age makes the cookie persistent. Without it, it would be a session cookie, which is not
-    // meant to outlast the program.
-    setsCookie.headers = {{"Set-Cookie", "visit=yes; Max-Age=3600; Path=/"}};
+    // The title tells that the engine took the session cookie. Otherwise its absence from the disk
+    // could just mean that it never arrived.
+    setsCookie.body =
+        "<script>document.title = document.cookie.includes('session-only=yes') "
+        "? 'Cookie' : 'No session cookie';</script>";
+    // Max-Age makes the second cookie persistent. Without it, the first is a session cookie, which
+    // is not meant to outlast the program. It is sent first so that, if it were stored at all, it
+    // should be there by the time the other is.
+    setsCookie.headers = {{"Set-Cookie", "session-only=yes; Path=/"},
+                          {"Set-Cookie", "visit=yes; Max-Age=3600; Path=/"}};
     server.Route("/cookie", setsCookie);
     const auto control = Make();
     control->Navigate2(server.Url("/cookie"));
@@ -247,16 +253,21 @@
     // Polled, because the cookie may reach the disk later than the title arrives. Each try opens
     // the database anew and read-only, so a file that does not exist yet is not created and just
     // counts as not found.
-    const auto storedCookie = [&] {
+    const auto storedCookies = [&] {
         sqlite3* db = nullptr;
-        bool found = false;
+        std::vector<std::string> found;
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM moz_cookies WHERE name = 'visit'", -1,
-                                   &query, nullptr) == SQLITE_OK) {
-                found = sqlite3_step(query) == SQLITE_ROW &&
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) ==
-                            "yes";
+            // One query for both cookies, so that finding the one and missing the other come from
+            // the same look at the database.
+            if (sqlite3_prepare_v2(db,
+                                   "SELECT name || '=' || value FROM moz_cookies "
+                                   "WHERE name IN ('visit', 'session-only') ORDER BY name",
+                                   -1, &query, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(query) == SQLITE_ROW) {
+                    found.emplace_back(
+                        reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+                }
             }
             // Finalizing a null statement does nothing, so a failed prepare needs no branch of its
             // own. It must come before the close, which refuses while a statement is open.
@@ -266,7 +277,12 @@
         sqlite3_close(db);
         return found;
     };
-    EXPECT_TRUE(PumpUntil(storedCookie)) << database;
+    std::vector<std::string> stored;
+    EXPECT_TRUE(PumpUntil([&] {
+        stored = storedCookies();
+        return !stored.empty();
+    })) << database;
+    EXPECT_EQ(stored, std::vector<std::string>{"visit=yes"});
 }
 
 // An HTTPS server with a self-made certificate, from the openssl command.
